When the middle-server dialog test finds a field outside the dialog or two fields overlapping, its failure message names only the control ids. Make both messages also give the positions and sizes involved, so a layout fault can be judged from the test output alone.

The layout loop makes two checks. The first compares a field's four edges with `seen.client`, and the second calls `IntersectRect` on each pair of fields. Both work on full `RECT` values, but their messages stream only the control id from `seen.fields`. Because the conditions are plain booleans, googletest can add only the expression text and the fact that it was true or false. Whoever reads the failure cannot tell which edge crossed the boundary, or whether two fields collide by one pixel or by a whole row.

The numbers are already at hand when a check fails, so I only need to put them into words. I want one small function that turns a `RECT` into text, because the two messages print five rectangles between them and spelling out the edges each time would bury the checks. The text gives the left and top edges, the right and bottom edges, and then width and height, since the size of an overlap is the first thing a reader wants. The overlap message can use `both` directly: the streamed operands are evaluated only after the condition has failed, and by then `IntersectRect` has filled it with the shared area.

Take a client area of 400 by 300 and a field 2000 from 10, 290 to 210, 304. Today the message is "field of control 2000 lies outside the dialog". With the change it continues with ": 10, 290 to 210, 304 (200 x 14) in 0, 0 to 400, 300 (400 x 300)", which shows at once that the bottom edge is four pixels too low. If fields 1500 and 2000 share a strip two pixels high, the message ends with that strip and its height of 2.

The conditions themselves stay as they are, so the same layouts pass and fail as before. A field with an empty rectangle still passes both checks, so it prints nothing. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -34,6 +34,14 @@
   GetWindowRect(GetDlgItem(dialog, id), &r);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// A rectangle for failure messages: its left and top edges, its right and bottom edges, then its
+// width and height, as in "10, 20 to 210, 34 (200 x 14)".
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + ", " + std::to_string(r.top) + " to " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + " (" + std::to_string(r.right - r.left) + " x " +
+         std::to_string(r.bottom - r.top) + ")";
 }
 
 TEST(MiddleServerDialogWindow, OpensLaidOutFromTheCopyOfASettingWithEveryFieldType) {
@@ -118,13 +126,16 @@
     // Right and bottom edges are exclusive in a RECT, so a field may end exactly at the client
     // area's edge.
     EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= seen.client.right && r.bottom <= seen.client.bottom)
-        << "field of control " << seen.fields[i].first << " lies outside the dialog";
+        << "field of control " << seen.fields[i].first << " lies outside the dialog: " << RectText(r) << " in "
+        << RectText(seen.client);
     // Starting at i + 1 compares each pair once. Fields that merely share an edge have an empty
     // intersection and pass.
     for (size_t j = i + 1; j < seen.fields.size(); ++j) {
+      const RECT& other = seen.fields[j].second;
       RECT both;
-      EXPECT_FALSE(IntersectRect(&both, &r, &seen.fields[j].second))
-          << seen.fields[i].first << " overlaps " << seen.fields[j].first;
+      EXPECT_FALSE(IntersectRect(&both, &r, &other))
+          << seen.fields[i].first << " at " << RectText(r) << " overlaps " << seen.fields[j].first << " at "
+          << RectText(other) << ", sharing " << RectText(both);
     }
   }
   EXPECT_TRUE(seen.allDateParts) << "a date with its zone shows all seven parts";
